The effect health tests see less than a host does. The random-parameter test and the reset test check only outputs 0 and 1, or output 0 alone, so a NaN on a feedback send of the crusher, folder or shaper goes unnoticed. Both run with the rig's default 48 kHz and 48-sample blocks. I want these two tests to check every output port. I also want new cases in which an effect is initialised again for other rates and block sizes, and in which it gets a block shorter than the buffer and must leave the samples behind it alone. Existing checks must stay as strict.

The random-parameter test runs its noise twice per round. The first call, `rig.Run(x)`, returns output 0, and the second, `rig.Run(x, 1)`, returns output 1. The reset test takes only output 0. The crusher, folder and shaper are declared with four outputs, and their headers describe outputs 2 and 3 as feedback sends. The rig gives these ports real buffers, the effects may write into them, and neither test looks at the result.

The cause is the shape of `ModuleRig::Run`, which returns a single port. One could call it four times per round, but the effect carries its state from call to call, so each port would be judged on a different stretch of sound. A NaN that appears on port 2 during the first call and is gone by the third would still be missed. All ports therefore have to be collected from the same blocks.

For that I want a local helper, `RunAllPorts`, which feeds the same signal to both audio inputs, processes block by block and appends each port's samples to a vector of its own. It follows the block arithmetic of `ModuleRig::Run`, including the short last block. The rig belongs to other tests as well, so I keep the helper here. The rig's `block`, `inputs` and `outputs` are public, and nothing else is needed.

The check itself becomes `AllPortsFinite`, which returns a `testing::AssertionResult`. A plain bool would only say that something among up to four ports is wrong. With the assertion result the failure message names the output, and the round or the poison value still follows through the streamed text. `AllFinite` stays the test for a single port.

A concrete case shows the difference. Suppose that in some round output 2 holds a NaN while outputs 0 and 1 are finite. Today `AllFinite(rig.Run(x))` sees port 0, `AllFinite(rig.Run(x, 1))` sees port 1, and the round passes. With all ports collected, the first assertion of that round fails and reports output 2. The second run stays, because it exercises state carried over from the first, and it now checks every port too.

In the reset test, finiteness extends to every port, but the RMS bound of 1e-4 stays on output 0. A send may rightly be silent while feedback is off, and output 1 may be silent while the second channel is off. Demanding sound there would test the settings and not the recovery. Finiteness holds for a silent port as well, since the rig's buffers start at zero.

The second gap is the format. `ModuleRig` defaults to 48000 Hz and blocks of 48, and the tests I am touching never pass anything else. `Module` says that `Init` comes again for a new rate or block size, which is what happens when a host changes its settings. Tables and delay lines built in `Configure` depend on both numbers, so a size left over from the previous format is a plausible mistake that nothing here would catch.

The new case takes one instance through four formats: 44100 Hz with 64 samples, 192000 Hz with 1024, 48000 Hz with 480 and 96000 Hz with 32. Constructing a new rig on the same subject calls `Init`, so no extra plumbing is needed. The order matters: the rate rises and falls again, and the block size first grows and then shrinks twice. A fresh instance per format would be simpler, but it would never reach the second `Init`.

Each format gets one second of noise. At 44100 Hz in blocks of 64 that makes 689 whole blocks and a last one of 4 samples. At 192000 Hz in blocks of 1024 it makes 187 whole blocks and a last one of 512. The other two formats divide evenly. All these lengths are multiples of four, which matters because several effects only promise to work in whole groups of four.

What the format case may expect follows from the documented contract. After `Init` the changed mark is up, and after the first block it is down. Every port is finite, and output 0 is above the same RMS of 1e-4 that the reset test uses. I don't compare the output with that of a fresh instance. The crusher's generator, for one, is documented to go on across a reset, so exact equality would ask for more than the effect promises.

The third gap is the end of a short block. An audio port holds `sampleCount` floats, so a block of 20 samples in a 48-sample buffer must leave the last 28 alone. A vector loop that rounds its count up would overwrite them. None of the checks I am replacing would show it, because they copy only the processed samples. The new case fills every output with 1234.5, processes 44, 20 and 4 samples, and counts how many marks remain behind the block: 4, 28 and 44. It also expects `Process` to return 1, so that a skipped block can't pass for a well-behaved one.

Both new cases should run with the second channel on, otherwise the ports that belong to it may never be written. The way to switch it on exists today inside the missing-ports test, where a lambda guesses the effect from its input count: 10 picks `BitCrusher::kStereo`, 6 picks `Wavefolder::kStereo`, and anything else means parameter 0. That works only as long as those input counts are unique, and I don't want to repeat it in two more places.

So `Effect` gains a `stereo` index, and each row states its own. The crusher and the folder name their constants, and the other seven rows keep 0, so the missing-ports test sets exactly the parameter it sets now. A small `MakeStereo` builds on it, and the lambda in that test shrinks to a call of it. I infer that parameter 0 is the stereo switch for the filter, shaper and shifter from the present comment. That is another reason why I ask for sound on output 0 only and for finite values elsewhere.

The remaining work is to keep the comments truthful. The one above the random test speaks of both outputs, the one before its second run speaks of reading output 1, and the heading of the file should mention the new duties. The file also gets the standard headers for what the helpers use. No existing check disappears: outputs 0 and 1 are still checked in both runs of every round, and the poison values, the resets and the audibility bound stay as they are.

@@ -1,11 +1,15 @@
 // What every stage effect owes a host: finite output, no
-// cost for silence, no stale state, nothing that blocks.
+// cost for silence, no stale state, nothing that blocks,
+// no write behind the block, no fixed rate or block size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "basictools/FlushDenormals.h"
 #include "dsp/effects/BitCrusher.h"
@@ -22,11 +26,13 @@
 using namespace test;
 
 // One effect under test: the label gtest shows, how many input and output ports the rig gives it,
-// and a factory. The factory lets every test start from a fresh instance with its own settings.
+// which parameter switches the second channel on, and a factory. The factory lets every test start
+// from a fresh instance with its own settings.
 struct Effect {
   const char* name;
   uint32_t inputs;
   uint32_t outputs;
+  uint32_t stereo;
   std::function<std::unique_ptr<UnitModule>()> make;
 };
 
@@ -88,23 +94,53 @@
 // Each effect becomes its own test case, named by its label. The port counts are what the tests
 // wire up; ports 0 and 1 carry audio and the rest are controls.
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
-                         testing::Values(Effect{"FirstOrder", 7, 2, [] { return MakeFilter(8); }},
-                                         Effect{"LowPass", 7, 2, [] { return MakeFilter(2); }},
-                                         Effect{"BandPass", 7, 2, [] { return MakeFilter(11); }},
-                                         Effect{"Bell", 7, 2, [] { return MakeFilter(17); }},
-                                         Effect{"Comb", 7, 2, [] { return MakeFilter(18); }},
-                                         Effect{"Crusher", 10, 4, MakeCrusher},
-                                         Effect{"Folder", 6, 4, MakeFolder},
-                                         Effect{"Shaper", 5, 4, MakeShaper},
-                                         Effect{"Shifter", 5, 2, MakeShifter}),
+                         testing::Values(Effect{"FirstOrder", 7, 2, 0, [] { return MakeFilter(8); }},
+                                         Effect{"LowPass", 7, 2, 0, [] { return MakeFilter(2); }},
+                                         Effect{"BandPass", 7, 2, 0, [] { return MakeFilter(11); }},
+                                         Effect{"Bell", 7, 2, 0, [] { return MakeFilter(17); }},
+                                         Effect{"Comb", 7, 2, 0, [] { return MakeFilter(18); }},
+                                         Effect{"Crusher", 10, 4, BitCrusher::kStereo, MakeCrusher},
+                                         Effect{"Folder", 6, 4, Wavefolder::kStereo, MakeFolder},
+                                         Effect{"Shaper", 5, 4, 0, MakeShaper},
+                                         Effect{"Shifter", 5, 2, 0, MakeShifter}),
                          [](const auto& instance) { return instance.param.name; });
 
 bool AllFinite(const Samples& x) {
   return std::all_of(x.begin(), x.end(), [](float y) { return std::isfinite(y); });
 }
 
+// The same for one signal per output port; a failure names the first port at fault.
+testing::AssertionResult AllPortsFinite(const std::vector<Samples>& ports) {
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    if (!AllFinite(ports[port])) return testing::AssertionFailure() << "output " << port << " is not finite";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `x` through both audio inputs and returns what each output port gave in the same blocks,
+// the feedback sends included. All outputs must be connected.
+std::vector<Samples> RunAllPorts(ModuleRig& rig, const Samples& x) {
+  std::vector<Samples> ports(rig.outputs.size());
+  for (std::size_t at = 0; at < x.size(); at += rig.block) {
+    const auto count = static_cast<uint32_t>(std::min<std::size_t>(rig.block, x.size() - at));
+    for (uint32_t channel = 0; channel < 2; ++channel) std::copy_n(x.data() + at, count, rig.inputs[channel]);
+    rig.Process(count);
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+      ports[port].insert(ports[port].end(), rig.outputs[port], rig.outputs[port] + count);
+    }
+  }
+  return ports;
+}
+
+// A fresh instance with its stereo switch turned on.
+std::unique_ptr<UnitModule> MakeStereo(const Effect& effect) {
+  auto subject = effect.make();
+  subject->SetParam(effect.stereo, 1.0f);
+  return subject;
+}
+
 // 400 rounds each change one parameter, the wiring or the state, then run noise of random length
-// and level through both outputs. The first non-finite sample stops the test and names its round.
+// and level and check all outputs. The first non-finite run stops the test and names its round.
 TEST_P(EveryEffect, StaysFiniteForAnyInputAndParameter) {
   std::minstd_rand draw(20231);
   std::uniform_real_distribution<float> position(0.0f, 1.0f);
@@ -126,10 +162,9 @@
     // is often short. The amplitude spans 2^-20 to 2^20.
     const Samples x = Noise(48 * (1 + draw() % 20) + 4 * (draw() % 12), round + 1,
                             std::exp2(40.0f * position(draw) - 20.0f));
-    ASSERT_TRUE(AllFinite(rig.Run(x))) << "round " << round;
-    // The second run feeds the same noise again, now reading output 1; the state carries on from
-    // the first run.
-    ASSERT_TRUE(AllFinite(rig.Run(x, 1))) << "round " << round;
+    ASSERT_TRUE(AllPortsFinite(RunAllPorts(rig, x))) << "round " << round;
+    // The second run feeds the same noise again; the state carries on from the first run.
+    ASSERT_TRUE(AllPortsFinite(RunAllPorts(rig, x))) << "round " << round;
   }
 }
 
@@ -145,10 +180,10 @@
     // INFINITY and 3e38 are positive and get the hard reset; NaN compares false and -INFINITY is
     // negative, so both get the soft one.
     subject->ResetState(poison > 0.0f);  // hard or soft
-    const Samples y = rig.Run(Noise(48000, 2));
-    EXPECT_TRUE(AllFinite(y)) << poison;
+    const std::vector<Samples> ports = RunAllPorts(rig, Noise(48000, 2));
+    EXPECT_TRUE(AllPortsFinite(ports)) << poison;
     // An RMS above 1e-4 rules out an effect that only stays finite by going silent.
-    EXPECT_GT(Rms(y), 1e-4) << poison;
+    EXPECT_GT(Rms(ports[0]), 1e-4) << poison;
   }
 }
 
@@ -205,18 +240,52 @@
   EXPECT_LT(silence, signal * 2.0);
 }
 
+// What a host sets up before it runs blocks.
+struct Format {
+  float sampleRate;    // Hz
+  uint32_t blockSize;  // samples
+};
+
+// One instance goes through all formats, as in a host whose settings change. Rate and block size
+// both rise and fall on the way, so that nothing sized for the format before can go unnoticed.
+TEST_P(EveryEffect, RunsOnAfterInitForAnotherRateAndBlockSize) {
+  constexpr Format kFormats[] = {{44100.0f, 64}, {192000.0f, 1024}, {48000.0f, 480}, {96000.0f, 32}};
+  const auto subject = MakeStereo(GetParam());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+    // The rig calls Init, from the second format on for an instance that has already run.
+    ModuleRig rig(*subject, GetParam().inputs, GetParam().outputs, format.sampleRate, format.blockSize);
+    EXPECT_TRUE(subject->IsChanged());
+    // One second; where the block size doesn't divide it, the last block is a short one.
+    const auto ports = RunAllPorts(rig, Noise(static_cast<std::size_t>(format.sampleRate), 6));
+    EXPECT_FALSE(subject->IsChanged());
+    EXPECT_TRUE(AllPortsFinite(ports));
+    EXPECT_GT(Rms(ports[0]), 1e-4);
+  }
+}
+
+// A port holds no more samples than the block has, so whatever stands behind them isn't the
+// effect's to write.
+TEST_P(EveryEffect, ShortBlocksLeaveTheRestOfTheBufferAlone) {
+  constexpr float kMark = 1234.5f;
+  const auto subject = MakeStereo(GetParam());
+  ModuleRig rig(*subject, GetParam().inputs, GetParam().outputs);
+  const Samples x = Noise(rig.block, 7);
+  for (const uint32_t count : {44u, 20u, 4u}) {
+    for (float* out : rig.outputs) std::fill_n(out, rig.block, kMark);
+    for (uint32_t channel = 0; channel < 2; ++channel) std::copy_n(x.data(), count, rig.inputs[channel]);
+    // A skipped block would leave everything alone and prove nothing.
+    EXPECT_EQ(rig.Process(count), 1u) << count;
+    for (uint32_t port = 0; port < GetParam().outputs; ++port) {
+      const float* out = rig.outputs[port];
+      EXPECT_EQ(static_cast<uint32_t>(std::count(out + count, out + rig.block, kMark)), rig.block - count)
+          << "output " << port << ", block of " << count;
+    }
+  }
+}
+
 TEST_P(EveryEffect, MissingPortsAndEmptyBlocksAreLeftAlone) {
-  // Each instance gets a stereo switch turned on. The input count picks BitCrusher's or
-  // Wavefolder's kStereo index, and any other effect gets parameter 0 set to 1.
-  const auto make = [] {
-    auto effect = GetParam().make();
-    const uint32_t inputs = GetParam().inputs;
-    const uint32_t stereo = inputs == BitCrusher::kInputCount   ? BitCrusher::kStereo
-                            : inputs == Wavefolder::kInputCount ? Wavefolder::kStereo
-                                                                : 0u;
-    effect->SetParam(stereo, 1.0f);
-    return effect;
-  };
+  const auto make = [] { return MakeStereo(GetParam()); };
   const Samples x = Noise(48, 5);
   const auto whole = make();
   // The reference is output 0 of an instance with every port connected and the same noise on both
